The job file tests do not pin down where each of the five on/off settings is written. The three-source job turns on only CopyMode and EveryN, so a writer that mixed up OverwriteAll, ManualOnly and CopyAtShutdown, or always wrote them as off, would still give the text expected for that job. Such a mistake would save a job with a different schedule or overwrite behaviour than the user chose. Please cover every flag: turned on alone, it should change its own line and no other, and all five turned on together should all be written as on.

ThreeSourceJob sets CopyMode and EveryN to true and mentions no other flag. BackupJob has five flags, and OverwriteAll, ManualOnly and CopyAtShutdown default to false. A byte-for-byte comparison of that job's text is strict about layout, but it cannot tell apart flags that hold the same value. The other jobs in these tests probably leave the flags at their defaults as well, so nothing ties those three fields to their lines.

The values show the gap. BackupJob declares its fields in the order the file stores them, so, counting from 0 at the time line, OverwriteAll is at position 3, CopyMode at 4, the copies count at 5, ManualOnly at 6, EveryN at 7 and CopyAtShutdown at 8. For ThreeSourceJob, positions 3 to 8 read Falso, Verdadero, " 5 ", Falso, Verdadero, Falso. If the writer exchanged ManualOnly and CopyAtShutdown, positions 6 and 8 would both still read Falso and the text would be identical. A writer that put a constant Falso at position 3 would pass in the same way.

A job with only ManualOnly set separates these cases. A correct writer gives Verdadero at position 6 and Falso at 3, 4, 7 and 8. The exchanged writer gives Verdadero at position 8 instead, so a comparison of the lines fails at both positions. I therefore want one job per flag, each starting from an empty BackupJob. A final job with all five set then confirms that no flag suppresses another, for example that ManualOnly does not switch off EveryN when the job is saved.

Turning on more flags in ThreeSourceJob is the obvious alternative, but it does not solve the problem. With five flags and two possible words, any single job has at least three flags sharing a value, and those three stay interchangeable. It would also change an expected text that other checks may build on. I leave the job's values alone and only add a comment saying what it cannot prove and which test does.

To address a line by position I need the text split at its CRLF pairs, so I add a small Lines helper next to Serialize. Searching for "Verdadero" as a substring would say that some flag is on, but not which one. Lines collects only text that ends in CRLF, which is how every line of a job file ends, so the closing empty line appears as an empty last element. A refused job makes Serialize return "<refused>", which has no CRLF and gives an empty vector.

That last case matters because the test indexes into the vector. An ASSERT_EQ on 17 lines for the job with no flag set comes before any indexing, so a refusal or a missing line stops the test cleanly instead of reading out of range. The number 17 follows from the fields: time, date, destination, five flags, copies count, interval count, unit, hour, minute, byte total, outcome, source count and the closing empty line.

For each flag, the expected lines are those of the unset job with one position replaced by Verdadero, and the whole vectors are compared. This checks both halves of the requirement at once: the flag's own line changes and no other line does. Before the replacement I also check that the position holds Falso, so a wrong position in the table shows up as such and the unset word is pinned too. The position is streamed into the failure message to identify the flag.

A table of pointers to members keeps the five cases in one loop, where five near-identical blocks would invite a copying mistake. It needs std::pair and std::size_t, so I include utility and cstddef directly. SerializeJob refuses only texts that cannot stand on one line, and these jobs hold none, so all of them should serialize. The writer itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_services.hpp"
@@ -25,6 +27,8 @@
 BackupJob ThreeSourceJob() {
   BackupJob job;
   job.Destination = "/media/usb/Copias";
+  // Only CopyMode and EveryN are set, so this job's text cannot tell the other three flags apart.
+  // WritesEachFlagOnItsOwnLine sets every flag by itself.
   job.CopyMode = true;
   job.CopiesToKeep = 5;
   job.EveryN = true;
@@ -45,6 +49,17 @@
 std::string Serialize(const BackupJob& job) {
   // A refused job yields a text that no expected value matches, so the comparison fails visibly.
   return SerializeJob(job, kNow, FakeLocale()).value_or("<refused>");
+}
+
+// The lines of a job file's text without their CRLF. Text after the last CRLF is left out, so a
+// refused job has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 TEST(JobFileWriter, WritesTheLineLayoutByteForByte) {
@@ -72,6 +87,33 @@
     // all its digits.
     EXPECT_TRUE(Has(Serialize(job), "\r\n 0 \r\n" + std::string(line) + "\r\n 0 \r\n")) << value;
   }
+}
+
+TEST(JobFileWriter, WritesEachFlagOnItsOwnLine) {
+  // Each flag with the position of its line, counted from 0 at the time line. Position 5 is the
+  // copies count, which stands between CopyMode and ManualOnly.
+  const std::vector<std::pair<bool BackupJob::*, std::size_t>> flags = {
+      {&BackupJob::OverwriteAll, 3},
+      {&BackupJob::CopyMode, 4},
+      {&BackupJob::ManualOnly, 6},
+      {&BackupJob::EveryN, 7},
+      {&BackupJob::CopyAtShutdown, 8}};
+  const std::vector<std::string> none_set = Lines(Serialize(BackupJob{}));
+  ASSERT_EQ(none_set.size(), 17u);
+  BackupJob all;
+  std::vector<std::string> all_set = none_set;
+  for (auto [flag, position] : flags) {
+    EXPECT_EQ(none_set[position], "Falso") << position;
+    BackupJob one;
+    one.*flag = true;
+    std::vector<std::string> one_set = none_set;
+    one_set[position] = "Verdadero";
+    // All lines are compared, so a flag that also changes another line fails here.
+    EXPECT_EQ(Lines(Serialize(one)), one_set) << position;
+    all.*flag = true;
+    all_set[position] = "Verdadero";
+  }
+  EXPECT_EQ(Lines(Serialize(all)), all_set);
 }
 
 TEST(JobFileWriter, TextOutsideTheCodePageMakesTheWholeFileUtf8WithAMark) {
